In the stock-on-date dialog, the Excel destination row shows only a path. Nothing there tells the user that a listing exported earlier is about to be replaced, or that the folder does not exist. A long path also makes the dialog wider, and a name chosen with the "..." button without an extension is used without one.

Show under the path what the export would meet there, and keep that line current after an export. Keep long paths from stretching the dialog, with the whole path still readable. Names chosen with "..." should end in .xlsx, without silently taking over an existing file.

The destination row of this dialog consists of a caption, a label holding the path, and the "..." button. The label starts with `defaultExportPath()`, which is the same value on each opening. The second export of a user who never touches "..." therefore goes to the same file as the first. `confirm` hands `exportPath()` straight to `exportXlsx`, and neither the row nor `confirm` mentions that a file is already there.

The file dialog does ask about replacing a file, but only when the user goes through `browse`. The default path skips that question. This is the case that matters most, because a stock listing of last December can be overwritten by one of another day with no sign of it on the screen.

One answer would be to ask a question in `confirm` whenever the file exists. I decide against it. It would put a modal box in front of users who replace the same file on purpose, and it would change what `confirm` does for code that sets a path with `setExportPath` and then exports, as the dialog's tests probably do. A line under the path gives the same information before the button is pressed and blocks nobody.

So the row gets a hint label that describes the destination in one of four ways. The path is itself a folder, the folder of the path does not exist, the file exists and will be replaced, or a new file will be created. The first three are shown in red because the user should heed them, and the wording carries the meaning without the colour. For an existing file the hint includes the date and time of its last change, so the user can recognise which listing is at stake.

Take a default path whose file was last written on 5 March at 10:20. Under the present lines, turning on Excel shows the path and nothing else. Under the new lines it also shows "O ficheiro já existe (… 10:20) e será substituído.", with the date as `ShortDate` writes it. If the file is not there, the hint reads "Será criado um ficheiro novo." in the normal colour.

The hint is a snapshot of the file system, so I have to decide when to take it. It is computed when the path is set, when the Excel radio is turned on, and right after an export. The last moment matters because a successful export turns "new file" into "existing file", and the dialog can be used again. I refresh before the failure check, since `fail` does not return and a failed attempt may be the very case where the folder has vanished. A change made by another program while the row is on screen is not followed, which is acceptable for a hint. The export itself still decides whether the file can be written.

The width problem comes from `QLabel`, whose minimum width for unwrapped text is the width of the whole text. A file in a deep folder therefore pushes the dialog wider. Putting a shortened text into the label is not an option, because `exportPath()` returns `m_path->text()` and the export would then go to the shortened path.

I solve that with a small `QLabel` subclass local to this source file. It keeps the full text and caps both size hints at 48 average characters. It paints the text with the middle elided when it does not fit. Eliding the middle keeps the start of the path and the file name readable, which are the parts a user checks. `m_path` can stay a `QLabel*`, and anything that reads the label's `text()` still gets the complete path. The tooltip carries the complete path as well.

The name completion belongs in `browse`. The present code passes the filter "Folha de cálculo (*.xlsx)" to `getSaveFileName`, but a filter is no promise that the returned name ends that way; whether it does depends on the platform's dialog. If `/home/loja/inventario` comes back, the present lines store exactly that, and the workbook is written without an extension. The new lines store `/home/loja/inventario.xlsx`. A name that already ends in `.xlsx`, in any letter case, is stored as it is.

Completing the name has a consequence. The file dialog checks for an existing `inventario`, while the file at risk is `inventario.xlsx`. So when the completed name differs from the returned one and a file of that name exists, I ask with `Ui::confirm`. On a refusal the earlier path stays, the same result as cancelling the dialog. A name returned with its extension is not asked about again, because the dialog has already done that.

`QFileDialog::setDefaultSuffix` looks like an alternative, but it adds the suffix only to names that have none. `inventario.2024` would keep `2024` as its suffix and still not be recognisable as a spreadsheet, whereas testing the end of the name gives `inventario.2024.xlsx`. It would also mean replacing the static call with a configured dialog object. I do not complete names in `setExportPath`, because code that sets a path there should read back and export to exactly that path.

For the layout, the hint goes inside the existing `row` widget, below the path and the button, rather than into a new row of `m_grid`. The comment there explains that the caption and the path share a row computed from `rowCount()`, and I prefer not to disturb that arithmetic. The inner horizontal layout becomes a grid in which the path column stretches and the hint spans both columns. The hint joins `m_exportControls`, so it is hidden and shown together with the caption, the path and the button.

The form has no member for the hint, so the helper that fills it finds it by its object name, `ExportHint`. This is the way `confirm` already reaches `cbiva`. The constructor now sets the default through `setExportPath`, after the hint has been created, so text, tooltip and hint are filled by the same function from the start. That order is required, because the helper expects the hint to exist.

A test should set a path in a temporary folder and check that `exportPath()` returns it unchanged and that the hint announces a new file. It should then export with rows present and check that the hint says the file exists and will be replaced. A path in a missing folder and a path that is a folder each deserve a case. A very long path should leave the label's `minimumSizeHint()` within its cap while `text()` stays whole. `browse` opens a real file dialog, so the name completion and the question are probably best checked by hand.

@@ -2,7 +2,9 @@
  * Builds two listing dialogs on ListingDialog. Texistenciasnadata gathers a day, VAT grouping, an
  * order and a destination. Its confirm queries the stock on that day once, then either delivers
  * the report or writes it as a spreadsheet to the path shown in m_path. The path row stays hidden
- * until the Excel radio is turned on, and browse replaces the path only when a file is chosen.
+ * until the Excel radio is turned on; a hint under the path tells what an export would meet there.
+ * browse completes the chosen name with .xlsx, and keeps the earlier path when no file is chosen or
+ * replacing the one of the completed name is declined.
  * Tprodselect turns a family choice and a stock sign into a colour and size stock report.
  */
 #include "backoffice/forms/existenciasnadata.h"
@@ -19,10 +21,72 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QHBoxLayout>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A path on one line, drawn with its middle left out when it is wider than the label, so that a deep
+// folder does not widen the dialog. text() stays the whole path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QSize capped(const QSize& size) const
+    {
+        return QSize(qMin(size.width(), 48 * fontMetrics().averageCharWidth()), size.height());
+    }
+};
+
+// What an export to a path would meet there now, in the words shown to the user.
+struct Destination
+{
+    QString text;
+    bool heed = false; // something the user should notice before exporting
+};
+
+Destination destinationAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {QStringLiteral("O caminho indicado é uma pasta."), true};
+    if (!file.absoluteDir().exists())
+        return {QStringLiteral("A pasta deste caminho não existe."), true};
+    if (!file.exists())
+        return {QStringLiteral("Será criado um ficheiro novo."), false};
+    const QDateTime written = file.lastModified();
+    return {QStringLiteral("O ficheiro já existe (%1 %2) e será substituído.")
+                .arg(ShortDate(written.date()), written.toString(QStringLiteral("HH:mm"))),
+            true};
+}
+
+// Fills the dialog's hint label for `path`; the label must exist already.
+void showDestination(const QWidget* dialog, const QString& path)
+{
+    const Destination found = destinationAt(path);
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("ExportHint"));
+    hint->setText(found.text);
+    hint->setStyleSheet(found.heed ? QStringLiteral("color: #b00000;") : QString());
+}
+
+} // namespace
 
 Texistenciasnadata::Texistenciasnadata(QWidget* parent)
     : ListingDialog(QStringLiteral("Texistenciasnadata"), QStringLiteral("Listagem de existências na data"), parent)
@@ -45,25 +109,34 @@
     // "excel" entry in the list passed.
     m_excel = to[1];
     auto* caption = new QLabel(QStringLiteral("Caminho da exportação:"), this);
-    m_path = new QLabel(defaultExportPath(), this);
+    m_path = new PathLabel(this);
     m_path->setObjectName(QStringLiteral("ExportPath"));
     auto* browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ExportHint"));
+    // Path and button side by side, the hint under both.
     auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(m_path, 1);
-    h->addWidget(browseButton);
+    auto* inner = new QGridLayout(row);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setColumnStretch(0, 1);
+    inner->addWidget(m_path, 0, 0);
+    inner->addWidget(browseButton, 0, 1);
+    inner->addWidget(hint, 1, 0, 1, 2);
     // The caption opens a new grid row at rowCount(); that add grows the count, so the path row
     // goes into rowCount() - 1, the same row.
     m_grid->addWidget(caption, m_grid->rowCount(), 0);
     m_grid->addWidget(row, m_grid->rowCount() - 1, 1);
-    m_exportControls = {caption, m_path, browseButton};
-    // Caption, path and browse button start hidden and are shown or hidden together by the handler
-    // below, following the Excel radio.
+    m_exportControls = {caption, m_path, browseButton, hint};
+    setExportPath(defaultExportPath());
+    // Caption, path, browse button and hint start hidden and are shown or hidden together by the
+    // handler below, following the Excel radio.
     for (QWidget* w : m_exportControls)
         w->setVisible(false);
     connect(m_excel, &QRadioButton::toggled, this, [this](bool on) {
+        // Files may have come or gone while the row was hidden.
+        if (on)
+            showDestination(this, exportPath());
         for (QWidget* w : m_exportControls)
             w->setVisible(on);
     });
@@ -85,15 +158,27 @@
 void Texistenciasnadata::setExportPath(const QString& path)
 {
     m_path->setText(path);
+    // The label may show the path shortened; the tooltip has it whole.
+    m_path->setToolTip(path);
+    showDestination(this, path);
 }
 
 void Texistenciasnadata::browse()
 {
-    const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar para"), exportPath(),
-                                                   QStringLiteral("Folha de cálculo (*.xlsx)"));
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar para"), exportPath(),
+                                                        QStringLiteral("Folha de cálculo (*.xlsx)"));
     // A cancelled dialog returns an empty name, which leaves the previous path in place.
-    if (!f.isEmpty())
-        setExportPath(f);
+    if (chosen.isEmpty())
+        return;
+    QString path = chosen;
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        path += QStringLiteral(".xlsx");
+    // The file dialog asks about replacing the name it returns; a name completed here is another
+    // file, so it is asked about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !Ui::confirm(QStringLiteral("O ficheiro %1 já existe. Deseja substituí-lo?").arg(path)))
+        return;
+    setExportPath(path);
 }
 
 void Texistenciasnadata::confirm()
@@ -117,6 +202,8 @@
     // The path is read at this moment, so a path set through setExportPath or browse is the one
     // used.
     const ReportExport exported = r->exportXlsx(exportPath());
+    // The dialog stays usable: its hint now speaks of the next export to the same path.
+    showDestination(this, exportPath());
     if (!exported)
         fail(nullptr, QStringLiteral("Não foi possível exportar para %1\n%2").arg(exportPath(), exported.error));
     // A non-empty notice comes with an export that did succeed, so the user is told where the
